Make the small marks inside symbols follow the weight that paint() is given. Today the digits in the three numbered circles come from the application font in fixed bold, so they look the same at any weight and change with the font. The dots of the exclamation, information and question marks keep a fixed size while their stems thicken, and in the drive badge the heaviest strokes run into the dot. Digits should be drawn as vector shapes like the other symbols, and dots should grow with the stroke and stay clear of it. The dotted marks must look unchanged at regular weight.

A symbol's weight reaches the drawing code as a stroke width in grid units: 1.8 at weight 400, 2.4 at 700, 1.2 at 100 and 2.8 at 900. Whatever goes through stroke(), or through the stroked glyph of knockout(), picks that width up. Filled shapes do not, and two kinds of detail among them matter here. One is the digit in the numbered circles, and the other is the filled dot that belongs to an exclamation, information or question mark.

digitCircle builds its digit from a default-constructed QFont set to 14 pixels and bold, converts it to a path with addText, centres the bounding box on (12, 12) and subtracts it from a disc. It never reads the canvas width, so "1.circle.fill" at weight 100 and at weight 900 are the same picture. The shape also depends on the family the application font resolves to. That sits badly with a class whose header says its symbols are vector paths because there is no symbol font on Linux.

The dots are plain circles with literal radii. In "exclamationmark.circle.fill" the stem runs from y 6.8 to 13.2 and the dot has radius 1.4 at y 17. At regular weight the stem is 1.8 wide and the dot 2.8 across, which reads as a proper exclamation mark. At weight 900 the stem is also 2.8 wide, so the dot no longer stands out from it. In "exclamationmark.triangle" the dot is 2.4 across, so at 900 it is narrower than its own stem.

The gap suffers too, because the pen has round caps and a thicker stem reaches further towards the dot. The badge on "externaldrive.badge.exclamationmark" is the tightest case. Its stem ends at 7.6 and its dot, radius 0.8 at 9.6, starts at 8.8. At regular weight the cap reaches 8.5 and leaves 0.3 units. At weight 700 the cap reaches 8.8 and touches the dot, and at 900 it reaches 9.0, so the two holes merge and the mark turns into a plain bar.

Multiplying each radius by the width ratio is the obvious repair, but alone it makes the gap worse, because the dot then grows towards a stem that is already growing towards it. Something has to give way. I want the dot's outer edge to stay put, so that the mark keeps its place in the circle or triangle, and I want the gap to keep its size. That leaves the end of the stem nearest the dot as the part that moves.

This is a small calculation, and five symbols need it, so it belongs in one helper. fitDot takes the regular-weight layout, meaning the stem's near end, the dot's centre and its radius, and returns those three values for the canvas's width. The existing literals in the table stay as they are and keep their meaning as the regular design. The alternative is a second set of numbers for heavy weights in each entry, which would need interpolation and would be easy to get out of step.

For the circled exclamation mark at weight 700, the present code gives a stem ending at 13.2 with its cap at 14.4, and a dot of radius 1.4 starting at 15.6, so the gap has shrunk from 1.5 to 1.2. With the helper, the radius becomes about 1.87, the centre moves to about 16.53 so that the lower edge stays at 18.4, and the stem ends at about 11.97. Its cap then reaches about 13.17 and the dot starts at about 14.67, which is again a gap of 1.5.

For the drive badge at 900, the radius becomes about 1.24 and the centre about 9.16, with the lower edge still at 10.4. The stem ends at about 6.21, so its cap stops at about 7.61 while the dot starts at about 7.91. The 0.3 gap of the regular drawing survives, where today the two shapes overlap. The stem shrinks to roughly 1.6 units between its path ends, but with its caps it is still clearly longer than it is wide.

At regular weight the ratio is 1, so the radius and centre come back as given and the stem end works out to the same literal, apart from floating-point rounding. This matters for existing callers: the error banner paints "exclamationmark.circle.fill" without passing a weight, so it gets the normal one and should look as it does today. Lighter weights work in the other direction, with a smaller dot and a slightly longer stem.

"info.circle" has its dot above the stem, so the helper cannot assume a direction. It takes the sign from whether the dot lies below or above the stem's end and applies the same formula either way. At 900 the information dot grows downward from a fixed upper edge at 6.2, and the stem starts at about 12.74 instead of 10.8. The question mark has a curved stem, so it uses the fitted values directly: only the end point of its last curve moves, from 14 to about 12.17 at 900, which is still below that curve's second control point at 11.6.

The straight marks share one more helper, which returns the stem and the dot as separate paths. They have to stay separate because "exclamationmark.circle.fill" and the drive badge pass them to knockout as a stroked and a filled glyph, while the triangle and the information circle stroke one and fill the other.

For the digits I draw open paths and pass them to knockout, which already cuts a stroked glyph out of a disc at the current width. Choosing a font weight from the symbol weight would answer the first complaint, but the shape would still depend on the installed font. The centre lines run from y 7.9 to 16.1, so the cut is 10 units high at regular weight and 11 at 900, well inside the disc of radius 10. The three gets a flat top so that its path does not double back on itself where the two halves meet. These digits do change at regular weight, where 1.8 is probably a little lighter than a bold font's strokes, and that is the expected visible effect of dropping the font.

strokeWidth currently holds 1.8 as a literal, and the dot calculation now depends on the same number. If the two ever drifted apart, the regular drawing would shift without anyone intending it, so both should read one constant. The mapping from weight to width keeps its results, and symbol names and lookup are not involved.

A test should paint the drive badge at weight 900 at a large size and look down the column at x 18.5 for a painted band between the stem and the dot, which is missing today. Another should compare a numbered circle at weights 100 and 900 and expect different images, and a third should check that changing the application font leaves the digits alone. For the regular weight, the dotted marks are better compared with a small tolerance than bit for bit, because of the rounding in the calculation.

@@ -203,17 +203,68 @@
     c.fill(charge);
 }
 
-void digitCircle(Canvas& c, const char* digit) {
-    // The digit becomes a path in a bold font 14 units high, is centred on (12, 12) by its
-    // bounding box, and is cut out of a filled disc.
-    QFont font;
-    font.setPixelSize(14);
-    font.setWeight(QFont::Bold);
-    QPainterPath text;
-    text.addText(0, 0, font, QString::fromLatin1(digit));
-    const QRectF box = text.boundingRect();
-    text.translate(12 - box.center().x(), 12 - box.center().y());
-    c.fill(circle(12, 12, 10).subtracted(text));
+// The stroke width of the regular weight, in grid units; dotted marks are laid out for it.
+constexpr double regularStroke = 1.8;
+
+// Where a mark's stem ends and where its dot sits, both as y values, with the dot's radius.
+struct DotFit {
+    double stemEnd;
+    double dotY;
+    double radius;
+};
+
+// Fits the dot of an upright mark to the canvas's stroke width. The arguments are the layout at the
+// regular weight: the stem's end nearest the dot, then the dot's centre and radius. The radius
+// grows with the stroke, while the dot's outer edge and the size of the gap to the stem's round cap
+// are kept, so the stem gives way. The dot may lie below or above the stem. Example: 13.2, 17 and
+// 1.4 at a stroke of 2.4 give a stem end of 11.97, a centre of 16.53 and a radius of 1.87.
+DotFit fitDot(const Canvas& c, double stemEnd, double dotY, double radius) {
+    const double side = dotY > stemEnd ? 1 : -1;
+    const double gap = std::abs(dotY - stemEnd) - radius - regularStroke / 2;
+    const double fitted = radius * c.width() / regularStroke;
+    const double centre = dotY + side * (radius - fitted);
+    return {centre - side * (fitted + gap + c.width() / 2), centre, fitted};
+}
+
+// A straight stem, to be stroked, and its dot, to be filled.
+struct DottedMark {
+    QPainterPath stem;
+    QPainterPath dot;
+};
+
+// The stem stands at x and runs from farEnd to nearEnd, the end beside the dot; only nearEnd and
+// the dot are fitted to the stroke width.
+DottedMark dottedMark(const Canvas& c, double x, double farEnd, double nearEnd, double dotY, double radius) {
+    const DotFit fit = fitDot(c, nearEnd, dotY, radius);
+    return {line(x, farEnd, x, fit.stemEnd), circle(x, fit.dotY, fit.radius)};
+}
+
+// The digits are open paths to be stroked, so they follow the weight and need no font. Each is
+// centred on (12, 12) and runs from y 7.9 to 16.1.
+QPainterPath digitOne() {
+    return poly({{10.7, 9.5}, {13.3, 7.9}, {13.3, 16.1}});
+}
+
+QPainterPath digitTwo() {
+    QPainterPath p;
+    p.moveTo(9.3, 10.2);
+    p.cubicTo(9.3, 8.8, 10.5, 7.9, 12, 7.9);
+    p.cubicTo(13.6, 7.9, 14.7, 8.9, 14.7, 10.3);
+    p.cubicTo(14.7, 12.2, 11.6, 13.6, 9.3, 16.1);
+    p.lineTo(14.7, 16.1);
+    return p;
+}
+
+QPainterPath digitThree() {
+    // The flat top keeps the path from doubling back on itself where the halves meet.
+    QPainterPath p;
+    p.moveTo(9.5, 7.9);
+    p.lineTo(14.3, 7.9);
+    p.lineTo(11.7, 11.1);
+    p.cubicTo(13.6, 11.1, 14.7, 12.1, 14.7, 13.6);
+    p.cubicTo(14.7, 15.1, 13.6, 16.1, 12, 16.1);
+    p.cubicTo(10.7, 16.1, 9.8, 15.6, 9.3, 14.6);
+    return p;
 }
 
 // The clock badge sits at (17.5, 17.5). The room disc, radius 6.8, is cut from the bolt (filled or
@@ -371,12 +422,16 @@
              c.stroke(line(9, 18, 13.5, 18));
          }},
         {"exclamationmark.circle.fill",
-         [](Canvas& c) { c.knockout(circle(12, 12, 10), line(12, 6.8, 12, 13.2), circle(12, 17, 1.4)); }},
+         [](Canvas& c) {
+             const DottedMark mark = dottedMark(c, 12, 6.8, 13.2, 17, 1.4);
+             c.knockout(circle(12, 12, 10), mark.stem, mark.dot);
+         }},
         {"exclamationmark.triangle",
          [](Canvas& c) {
              c.stroke(poly({{12, 3}, {22, 20.5}, {2, 20.5}}, true));
-             c.stroke(line(12, 9, 12, 14));
-             c.fill(circle(12, 17.3, 1.2));
+             const DottedMark mark = dottedMark(c, 12, 9, 14, 17.3, 1.2);
+             c.stroke(mark.stem);
+             c.fill(mark.dot);
          }},
         {"externaldrive.badge.exclamationmark",
          [](Canvas& c) {
@@ -385,7 +440,8 @@
              // the badge. The badge is a disc with its line and dot knocked out.
              c.fill(c.outline(rounded(2, 9.5, 16.5, 9.5, 2.5)).subtracted(room));
              c.fill(circle(14.5, 14.3, 1.1));
-             c.knockout(circle(18.5, 7, 4.8), line(18.5, 4.6, 18.5, 7.6), circle(18.5, 9.6, 0.8));
+             const DottedMark mark = dottedMark(c, 18.5, 4.6, 7.6, 9.6, 0.8);
+             c.knockout(circle(18.5, 7, 4.8), mark.stem, mark.dot);
          }},
         {"flame",
          [](Canvas& c) {
@@ -428,8 +484,9 @@
         {"info.circle",
          [](Canvas& c) {
              c.stroke(circle(12, 12, 9.5));
-             c.stroke(line(12, 10.8, 12, 16.8));
-             c.fill(circle(12, 7.5, 1.3));
+             const DottedMark mark = dottedMark(c, 12, 16.8, 10.8, 7.5, 1.3);
+             c.stroke(mark.stem);
+             c.fill(mark.dot);
          }},
         {"laptopcomputer",
          [](Canvas& c) {
@@ -497,9 +554,10 @@
              mark.moveTo(9.3, 9.6);
              mark.cubicTo(9.3, 7.8, 10.5, 6.7, 12, 6.7);
              mark.cubicTo(13.7, 6.7, 14.8, 7.8, 14.8, 9.3);
-             mark.cubicTo(14.8, 11.5, 12, 11.6, 12, 14);
+             const DotFit fit = fitDot(c, 14, 17.2, 1.2);
+             mark.cubicTo(14.8, 11.5, 12, 11.6, 12, fit.stemEnd);
              c.stroke(mark);
-             c.fill(circle(12, 17.2, 1.2));
+             c.fill(circle(12, fit.dotY, fit.radius));
          }},
         {"shield",
          [](Canvas& c) {
@@ -551,9 +609,9 @@
              c.stroke(line(6, 6, 18, 18));
              c.stroke(line(18, 6, 6, 18));
          }},
-        {"1.circle.fill", [](Canvas& c) { digitCircle(c, "1"); }},
-        {"2.circle.fill", [](Canvas& c) { digitCircle(c, "2"); }},
-        {"3.circle.fill", [](Canvas& c) { digitCircle(c, "3"); }},
+        {"1.circle.fill", [](Canvas& c) { c.knockout(circle(12, 12, 10), digitOne()); }},
+        {"2.circle.fill", [](Canvas& c) { c.knockout(circle(12, 12, 10), digitTwo()); }},
+        {"3.circle.fill", [](Canvas& c) { c.knockout(circle(12, 12, 10), digitThree()); }},
     };
     return table;
 }
@@ -562,7 +620,7 @@
 double strokeWidth(int weight) {
     // The weight is clamped to 100..900 before mapping: 400 gives 1.8, 700 gives 2.4, 100 gives
     // 1.2, and anything above 900 gives 2.8.
-    return 1.8 + (std::clamp(weight, 100, 900) - 400) * 0.002;
+    return regularStroke + (std::clamp(weight, 100, 900) - 400) * 0.002;
 }
 
 } // namespace
